The shimmer's source-atop blend handles four pixels at a time on every x86 processor, even one that has AVX2. The kit already has a way to choose AVX2 code at run time for its pixel loops, and this blend runs on the drawing thread for each frame of a shimmer. Let it take eight pixels at a time where the processor supports AVX2. The program must still run on x86-64 machines without AVX2, the blended pixels must come out byte for byte the same, and clear stretches of text must still be passed over.

The blend in `sourceAtop` has two forms today. Where `__SSE2__` is defined, a loop inside each row takes four pixels at a time, and a scalar loop finishes the row. Nothing in it asks what the processor can do beyond that, so a machine with AVX2 does the same 128-bit work as the oldest x86-64 machine.

The need follows from where this code runs. `Shimmer::paint` draws a moving band over text, so the blend repeats for every frame while a shimmer is up. The kit's `VectorCode.h` already declares `runsAvx2`, along with a macro that marks the x86 targets where AVX2 forms may be compiled. The shimmer can join that scheme without inventing its own processor check.

The choice has to be made at run time, not by build flags. Raising the whole file to AVX2 would let the compiler use those instructions anywhere in it, and the program would then fail on an x86-64 processor without them. Instead I put `__attribute__((target("avx2")))` on just the functions that need it and call them only when `runsAvx2(VectorCode::Fastest)` says yes. I ask once per call of `sourceAtop`, before the row loop, because the answer cannot change between rows.

That attribute also shapes the code. The SSE2 form is written as lambdas inside the row loop, and a lambda does not reliably inherit the target of the function around it, so the AVX2 intrinsics could fail to compile there. I therefore write the AVX2 arithmetic as small named functions, each with its own attribute: one for the division by 255, one that spreads the alphas, one for the composition, and `atopEights` for the row.

With AVX2 in its own function, leaving the SSE2 block inline would give `sourceAtop` two different shapes for the same job. I move that block unchanged in its arithmetic into `atopFours`, with the same parameters as `atopEights`. Each takes the column to start at and returns the first column it did not handle. The row body then reads as a hand-over from the widest code to the narrowest, and the scalar loop stays where it is.

The hand-over is easiest to see with a row where `from` is 0 and `to` is 22. Today the SSE2 loop covers columns 0 to 19 in five steps and the scalar loop does 20 and 21. With AVX2, `atopEights` covers 0 to 15 in two steps and returns 16, `atopFours` covers 16 to 19 in one step and returns 20, and the scalar loop again does 20 and 21. Without AVX2, `atopFours` starts at 0 and the split is exactly today's.

Identical bytes are the main constraint, so the AVX2 form repeats the SSE2 formula term for term. Take an opaque destination pixel with a channel of 40, and a source channel of 90 with alpha 191 at full opacity. The sum is 90 times 255 plus 40 times 64, which is 25510. Adding its own high byte, 99, and then 128 gives 25737, and shifting right by 8 leaves 100. The four-wide and eight-wide code both compute exactly this.

The faded case needs the same care, because the source is rounded once before it is composed. At an opacity of 0.35, `constAlpha` is 89. The source channel 90 becomes 31 and its alpha 191 becomes 67. The composition is then 31 times 255 plus 40 times 188, which is 15425, and it rounds to 60. The AVX2 form must take the inverse alpha from the scaled source, not the original one, so `atopAvx2` scales `src` first, as the present lambda does.

The 256-bit unpack, shuffle and pack instructions work within each 128-bit half, which is a common source of reordered pixels. It does no harm here. The low and high unpacks split each half into its first two and last two pixels, and the pack joins them again within that same half, so the eight pixels return to their own columns without a permute. The alpha shuffles also stay within a pixel.

Clear pixels matter because most of a text layer is clear. The present loop skips four pixels when all four are zero, and `atopEights` skips eight when all eight are zero, using `_mm256_testz_si256`. The test is coarser, so a group with a single visible pixel is blended whole. That is still correct: a zero destination makes both products zero, and adding 128 before the shift by 8 leaves zero. The clear pixels in a mixed group are written back as zero.

Unaligned positions need no new handling. The band can begin at any column, and `s` is already offset by `column`, so source and destination need not share an alignment. The AVX2 code uses unaligned loads and stores, as the SSE2 code does. The bound `x + 8 <= to` keeps every access inside the range the scalar loop would cover, and if the range is narrower than eight pixels, or empty, the function returns its starting column untouched.

On the build side, the AVX2 functions, the `immintrin.h` include and the run-time question all sit behind the kit's macro, while the four-wide function stays behind `__SSE2__`. On a processor family with neither, the row goes straight to the scalar loop, as it does today. The attribute syntax is the GCC and Clang one, which fits the macro's condition, since that tests those compilers' names for x86.

I considered giving `sourceAtop` a `VectorCode` parameter, as the kit's `mixEnlarged` has, so that a caller could force the plain code. The function is local to this file, though, and `Shimmer::paint` has no such argument, so the parameter would have a single value everywhere. I leave it out, and the signatures callers use stay as they are.

A test should pin the result down through `Shimmer::paint`: layers with widths that leave every remainder from 0 to 7 in the band, text-like rows with long clear runs and single visible pixels, and both settings of reduce motion. The render tests already call `Shimmer::apply` on a copy of a layer, which probably serves as the reference to compare with. Running the same cases on machines with and without AVX2 would cover both routes. I make no claim about how much time this saves, since that still has to be measured.

@@ -3,12 +3,16 @@
 #include "CorvelleShared/Theme/BrandMark.h"
 #include "CorvelleUIKit/Environment.h"
 #include "CorvelleUIKit/RasterBands.h"
+#include "CorvelleUIKit/VectorCode.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef CORVELLE_AVX2_CODE
+#include <immintrin.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -175,9 +179,86 @@
     return kept;
 }
 
+#ifdef __SSE2__
+// Source-atop of `s` on `d` from column `x` on, four pixels at a time, channel by channel in 16
+// bits: the same sums and rounding as the plain loop of sourceAtop (a clear pixel comes out clear).
+// Gives the first column it leaves, fewer than four before `to`.
+int atopFours(uint* d, const uint* s, int x, int to, uint constAlpha) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(255);
+    const __m128i constant = _mm_set1_epi16(short(constAlpha));
+    auto overFull = [&](__m128i t) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    auto alphas = [](__m128i pixels) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                   _MM_SHUFFLE(3, 3, 3, 3));
+    };
+    auto atop = [&](__m128i dst, __m128i src) {
+        if (constAlpha != 255)
+            src = overFull(_mm_mullo_epi16(src, constant));
+        return overFull(_mm_add_epi16(_mm_mullo_epi16(src, alphas(dst)),
+                                      _mm_mullo_epi16(dst, _mm_sub_epi16(full, alphas(src)))));
+    };
+    for (; x + 4 <= to; x += 4) {
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(dst, zero)) == 0xffff)
+            continue;
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i low = atop(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero));
+        const __m128i high = atop(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
+#ifdef CORVELLE_AVX2_CODE
+// Functions, not lambdas: each must carry the AVX2 target itself.
+
+// 16-bit sums of byte products, over 255, rounded as the raster engine rounds.
+__attribute__((target("avx2"))) inline __m256i overFullAvx2(__m256i t) {
+    const __m256i half = _mm256_set1_epi16(0x80);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half), 8);
+}
+
+// Each pixel's alpha in all four of its channels.
+__attribute__((target("avx2"))) inline __m256i alphasAvx2(__m256i pixels) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                  _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Source-atop of four pixels in 16-bit channels.
+__attribute__((target("avx2"))) inline __m256i atopAvx2(__m256i dst, __m256i src, uint constAlpha) {
+    if (constAlpha != 255)
+        src = overFullAvx2(_mm256_mullo_epi16(src, _mm256_set1_epi16(short(constAlpha))));
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alphasAvx2(src));
+    return overFullAvx2(
+        _mm256_add_epi16(_mm256_mullo_epi16(src, alphasAvx2(dst)), _mm256_mullo_epi16(dst, rest)));
+}
+
+// atopFours with eight pixels at a time: the same bytes. Only where runsAvx2() says so. Unpacking
+// and packing both keep to the 128-bit halves, so the pixels keep their order.
+__attribute__((target("avx2"))) int atopEights(uint* d, const uint* s, int x, int to, uint constAlpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 8 <= to; x += 8) {
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        if (_mm256_testz_si256(dst, dst))
+            continue;
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i low =
+            atopAvx2(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(src, zero), constAlpha);
+        const __m256i high =
+            atopAvx2(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(src, zero), constAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
 // `source` drawn onto `target` in source-atop composition at `opacity`, its column `column` on the
 // target's first, as the raster engine composes them. Most of a text's pixels are clear, which
 // source-atop leaves clear: they are passed over, which the engine's own loop does not do.
+// The vector code is the widest the processor has; every width gives the same bytes.
 void sourceAtop(QImage& target, const QImage& source, int column, double opacity) {
     const uint constAlpha = uint(std::lround(opacity * 255));
     // Each channel of x times a plus y times b, over 255, rounded as the raster engine rounds.
@@ -201,37 +282,21 @@
     };
     const int from = std::max(0, -column), to = std::min(target.width(), source.width() - column);
     const int rows = std::min(target.height(), source.height());
+#ifdef CORVELLE_AVX2_CODE
+    const bool eights = runsAvx2(VectorCode::Fastest);
+#endif
     for (int y = 0; y < rows; ++y) {
         auto* d = reinterpret_cast<uint*>(target.scanLine(y));
         const auto* s = reinterpret_cast<const uint*>(source.constScanLine(y)) + column;
+        // The widest code first; each narrower one goes on where the last stopped, and the plain
+        // loop finishes the row.
         int x = from;
+#ifdef CORVELLE_AVX2_CODE
+        if (eights)
+            x = atopEights(d, s, x, to, constAlpha);
+#endif
 #ifdef __SSE2__
-        // Four pixels at a time, channel by channel in 16 bits: the same sums and rounding as the
-        // loop below (a clear pixel comes out clear), which finishes the row.
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(255);
-        const __m128i constant = _mm_set1_epi16(short(constAlpha));
-        auto overFull = [&](__m128i t) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-        };
-        auto alphas = [](__m128i pixels) {
-            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
-                                       _MM_SHUFFLE(3, 3, 3, 3));
-        };
-        auto atop = [&](__m128i dst, __m128i src) {
-            if (constAlpha != 255)
-                src = overFull(_mm_mullo_epi16(src, constant));
-            return overFull(_mm_add_epi16(_mm_mullo_epi16(src, alphas(dst)),
-                                          _mm_mullo_epi16(dst, _mm_sub_epi16(full, alphas(src)))));
-        };
-        for (; x + 4 <= to; x += 4) {
-            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(dst, zero)) == 0xffff)
-                continue;
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i low = atop(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero));
-            const __m128i high = atop(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
-        }
+        x = atopFours(d, s, x, to, constAlpha);
 #endif
         for (; x < to; ++x) {
             const uint dst = d[x];
